When a faulted removal ends with an error, or the child dies, the allocation sweep does not judge the rows left at that moment. It looks only after repeating the removal, so damage is either blamed on the clean re-run or wiped out by it. Please have the sweep report, for such a run, rows lost that a complete removal keeps and rows the fixture did not have. The database file's integrity should also be checked after the repeated removal, as it already is before it. The wording of existing findings should stay as it is.

The row check has two exact expectations for a scenario that removes something. If the child finished and the removal never ran, the rows must equal `run.originalRows`. If the child finished and the removal gave `VEKDB_OK`, they must equal `run.faultFreeRows`. For the remaining outcomes, an error from the removal or a child that died, the comment says plainly that the rows are not judged there but after the clean re-run. Those outcomes are what injected allocation failures are meant to provoke, so the sweep is weakest where it matters most.

The reason for the gap is understandable. The interface documents that a removal has no transaction around it, that it stops at the failure, and that the deletes made before stay. An interrupted removal can therefore leave many different sets of rows, and none of them can be named as the right one in advance. An equality test like the two existing ones would report correct behaviour as a fault.

But the lack of one exact answer does not mean that anything goes. The removal only deletes, and a partial one should delete only what a complete one deletes. That gives two bounds: each row in `faultFreeRows` must still be present, and no row may be present that was not in `originalRows`. Whatever lies between the bounds is legitimate progress, and I do not need to know the order of the deletes.

Take original rows {a, b, c} and fault-free rows {c}. Suppose the removal gives `VEKDB_OUT_OF_MEMORY` and leaves {a, b}, so it has wrongly taken c. Under the present lines neither row test applies. The re-run then deletes a and b, the final set is empty, and the finding is filed under the clean re-run as "left other rows than a fault-free run: 1 rows missing (e.g. c), 0 rows too many". The loss is noticed, but the wrong run gets the blame.

With the bounds in place, the same input also gives a finding under the removal call itself: "gave VEKDB_OUT_OF_MEMORY and took rows that a complete removal keeps: 1 rows missing (e.g. c)". The re-run finding still follows. I keep it because it states a separate promise, that repeating the removal ends at the fault-free rows, and a single defect producing two findings is better than a weakened check.

The second example is worse today. Suppose the interrupted removal leaves {b, c, d}, where d is a damaged variant of a that the repeated removal also deletes. The re-run ends at {c}, which equals the fault-free rows, so the row check says nothing at all. Under the new bounds d is not among the original rows, and the finding reads "gave VEKDB_OUT_OF_MEMORY and left rows that the fixture never had: 1 rows too many (e.g. d)". A correct partial result such as {b, c} passes both bounds and stays silent.

I considered passing the rows through `rowDifference` against one of the two sets. Against the original rows it would list legitimate deletes as missing, and against the fault-free rows it would list rows not yet deleted as too many. Each bound needs only one direction of the comparison. So I split `rowDifference` into its two parts, the one-sided set difference and the text with a count and one example, and build the old function from them. Its result for {a, b} expected and {b, c} found is still "1 rows missing (e.g. a), 1 rows too many (e.g. c)".

A dead child needs some care. Its step records are not dependable, which is why the existing tests ask for `report.finished` first. For such a run the finding is filed under "after the run" and says that the child did not finish, without quoting a result code. The bounds themselves hold wherever it died: before the removal the rows are the original ones, which lie within the bounds, and after it they are the fault-free ones, which do too.

The condition for the new check is therefore that the child did not finish, or that the removal ran and gave something other than `VEKDB_OK`. Together with the two existing conditions this covers the possible outcomes without overlap. A finished run whose removal never ran keeps its stricter comparison with the original rows, and a successful removal keeps its comparison with the fault-free rows. I call the new check before `useSlot`, because the session opened after that repeats the removal and changes the rows.

Unreadable tables also fall into place. `allRows` reads the file without failing, and a table that cannot be read gives a row holding the error text. That row is not one of the fixture's, so it appears as a row too many with the engine's message as the example. If the table held rows that a complete removal keeps, they are reported as missing as well. I note this in a comment, since someone might otherwise wonder why an error text is listed as a row.

The second half of the need is the file itself. `PRAGMA integrity_check` runs once, at the end of the folder check, and so before the repeated removal. That removal writes to a file which a failed or killed run left behind, and afterwards only its rows are compared. Damage in an index or a page that the row queries do not touch could go unnoticed. I want the same question asked again once the re-run's session is closed.

I move the integrity test into a small function that takes the path and the label for the finding, and use it in both places. The folder check passes the label it uses now, so its finding keeps the text "integrity_check gives: " followed by the engine's answer. The later use passes the re-run's label, so a reader can tell damage left by the faulted run from damage that appeared while finishing it. A missing file is still skipped, as before.

The sweep should stay quiet with the library as it stands. The re-run comparison already requires that deleting from the interrupted state ends at the fault-free rows, and deletion alone cannot bring back a lost row, so the lower bound follows from a check that exists. The upper bound follows from the removal inserting nothing, which is its documented contract. A sound file that goes through a fault-free removal should likewise remain sound.

To see the new check work, I would feed the row sets from the two examples into it: {a, b} should give one finding about a lost row, {b, c, d} one about a foreign row, and {b, c} none. The unfinished variant deserves the same three sets, to pin down that no result code is quoted there. The callers need no change, because `checkRun` keeps its signature and still only appends to the list of findings it is given.

@@ -86,22 +86,30 @@
   return false;
 }
 
-// std::set iterates in sorted order, which set_difference needs. With {a, b} expected and {b, c}
-// found, the text is "1 rows missing (e.g. a), 1 rows too many (e.g. c)". One example from each
-// side keeps a finding short.
+// The rows of `these` that `others` lacks. std::set iterates in sorted order, which
+// set_difference needs.
+std::vector<std::string> rowsOnlyIn(const std::set<std::string>& these,
+                                    const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// For the rows {a, b} and the word "missing" the text is "2 rows missing (e.g. a)". One example
+// keeps a finding short.
+std::string countedRows(const std::vector<std::string>& rows, const std::string& what) {
+  std::string text = std::to_string(rows.size()) + " rows " + what;
+  if (!rows.empty()) text += " (e.g. " + rows.front() + ")";
+  return text;
+}
+
+// With {a, b} expected and {b, c} found, the text is "1 rows missing (e.g. a), 1 rows too many
+// (e.g. c)".
 std::string rowDifference(const std::set<std::string>& actual,
                           const std::set<std::string>& expected) {
-  std::vector<std::string> missing;
-  std::vector<std::string> extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  std::string text = std::to_string(missing.size()) + " rows missing";
-  if (!missing.empty()) text += " (e.g. " + missing.front() + ")";
-  text += ", " + std::to_string(extra.size()) + " rows too many";
-  if (!extra.empty()) text += " (e.g. " + extra.front() + ")";
-  return text;
+  return countedRows(rowsOnlyIn(expected, actual), "missing") + ", " +
+         countedRows(rowsOnlyIn(actual, expected), "too many");
 }
 
 // One connection per look at a file (the test helpers open one per query), that never creates
@@ -227,6 +235,14 @@
   }
 }
 
+// The engine's own check of the whole file, reported under the label `when`. A missing file is
+// passed over here, because the other checks deal with it.
+void checkIntegrity(const std::string& path, const char* when, const Add& add) {
+  if (!fileExists(path)) return;
+  const std::string integrity = FileReader(path).value("PRAGMA integrity_check");
+  if (integrity != "ok") add(when, "integrity_check gives: " + integrity);
+}
+
 // Only the database folders, and the file where the fixture had one, may be there.
 void checkFolders(const RunContext& run, const Add& add) {
   const std::string path = run.places.databasePath(run.slot);
@@ -260,9 +276,31 @@
   for (const std::string& entry : entriesUnder(run.places.workingDir(run.slot))) {
     add(kAfterTheRun, "made " + entry + " in the working directory");
   }
-  if (fileExists(path)) {
-    const std::string integrity = FileReader(path).value("PRAGMA integrity_check");
-    if (integrity != "ok") add(kAfterTheRun, "integrity_check gives: " + integrity);
+  checkIntegrity(path, kAfterTheRun, add);
+}
+
+// A removal that stopped early may have made any number of its deletes, so no exact set of rows
+// can be expected of it. But it only deletes, and only what a complete removal deletes too: the
+// rows of the fault-free run must still be there, and no row may be there that the fixture did
+// not have. With the original rows {a, b, c} and the fault-free rows {c}, the rows {b, c} are
+// fine, while {a, b} have lost c and {b, c, d} have gained d.
+void checkInterruptedRemoval(const RunContext& run, const ChildReport& report,
+                             const StepRecord& removal, const std::set<std::string>& rows,
+                             const Add& add) {
+  // The step records of a child that died are not dependable, so its findings quote no result.
+  const std::string call = report.finished ? callName(Call::kRemoval) : kAfterTheRun;
+  const std::string stop =
+      report.finished ? "gave " + codeName(removal.result) : "the child did not finish";
+  const std::vector<std::string> lost = rowsOnlyIn(run.faultFreeRows, rows);
+  if (!lost.empty()) {
+    add(call, stop + " and took rows that a complete removal keeps: " +
+                  countedRows(lost, "missing"));
+  }
+  // A table that cannot be read shows up here too, since allRows gives its error as a row.
+  const std::vector<std::string> gained = rowsOnlyIn(rows, run.originalRows);
+  if (!gained.empty()) {
+    add(call, stop + " and left rows that the fixture never had: " +
+                  countedRows(gained, "too many"));
   }
 }
 
@@ -280,7 +318,8 @@
   }
   const StepRecord* removal = removalRecord(run.scenario, report);
   // The step records count only if the child finished. If the removal gave an error or the child
-  // died, the rows are not judged here but after the clean re-run.
+  // died, the rows only have to lie between the original and the fault-free ones here; an exact
+  // set is expected after the clean re-run.
   if (report.finished && !removal->ran && rows != run.originalRows) {
     add(kAfterTheRun,
         "the rows changed though no removal ran: " + rowDifference(rows, run.originalRows));
@@ -289,6 +328,11 @@
   if (report.finished && removal->ran && removal->result == VEKDB_OK && rows != run.faultFreeRows) {
     add(callName(Call::kRemoval), "gave VEKDB_OK but left other rows than a fault-free run: " +
                                       rowDifference(rows, run.faultFreeRows));
+  }
+
+  // Has to come before the session below, which repeats the removal and so changes the rows.
+  if (!report.finished || (removal->ran && removal->result != VEKDB_OK)) {
+    checkInterruptedRemoval(run, report, *removal, rows, add);
   }
 
   // Selects the run's own folders for this process, so the session below opens the file that the
@@ -312,6 +356,9 @@
       add(kCleanRerun, std::string(callName(Call::kClose)) + " gave " + codeName(closed));
     }
   }
+  // The repeated removal has written to the file since checkFolders looked at it, and the rows
+  // alone would not show a damaged index.
+  checkIntegrity(path, kCleanRerun, add);
   const std::set<std::string> finished = allRows(path);
   // However far the faulted run got, a repeated removal must end with the same rows as a run
   // without faults.
